The test for answers of an unknown shape tries just one rental, of the first record, and looks at the server and the counter's kept file only after the next listing. It counts the journal's rows without reading them, and its check that the kept file is gone also passes if the file never existed. Cover a rental of the other record and a return with a negative quantity as well. Check, both before and after the next listing, the table, what the journal says and whether the change is kept, so that a lost, doubled or misrecorded rental fails the test.

The test drives a counter through the fault proxy, which cuts the server's answer to its first column, and then checks what the program says. For a rental the program cannot know whether the server has made the change. It therefore keeps the change at the counter and sends it again at the next listing, where the journal shows that it was made before. That path can lose or double a rental, so it deserves the strictest checks in the test. At present it has one rental case, the first record of `kTwo` with a quantity of 5.

The checks at the end are weaker than they look. The journal is compared through `SELECT count(*) FROM journal`, so for the rental the test requires "1" and nothing about that row. A row with the wrong quantity, or one that points at the other record, would still count as one. The table comparison catches a wrong count, but it does not catch a journal that disagrees with the table.

The last check, `EXPECT_FALSE(Exists(KeptFile(shop.dir, shop.db)))`, has a similar hole. It holds when the file has been sent and removed, but it also holds when no file was ever written, or when the helper names a path the program does not use. The only evidence that the change was kept is on the screen: the sentence `kKeptAtCounter` and the note after the next listing. Looking for the file while the counter stands at its menu, before the next "2\n" is sent, turns the final absence into a real statement.

That same moment is right for looking at the server. The expected note after the listing says the change had already been made earlier, so the table and the journal must already hold the rental once the program has told of the strange answer. Checking them there and again after the listing separates the two steps: the first try makes the change, and the second try adds nothing. Checking only at the end cannot tell a rental made at the first try from one made by the resend, except through the program's own words.

I put the expectations for the server into one function, `ExpectOnServer`, and call it at both moments, so the two checks cannot drift apart. It reads the journal's kind, the record's name through a join with `texnika`, and the quantity. The join is a `LEFT JOIN`, so a journal row whose record matches nothing still appears and fails the comparison. Because the whole journal is compared, the number of rows is still checked, and replacing the count drops nothing.

More rentals written out in the existing table would repeat the long texts, with the arithmetic done by hand in each entry. Instead, `NarrowedRental` takes the position and the quantity and derives the typed input, the expected table and the journal row from `kTwo`. The case structure moves out of the test so that this function can return it, and it gains `kept`, which is true for rentals and false for the listing. The existing case becomes position 0 with quantity 5, which gives the same input "3\n1\n" and "5\n" and the same expected count of 8.

Take the rental of the second record with quantity 7. Its count in `kTwo` is -2, so the table must show 5 and the journal must read "rent", "Пылесос", "7". If the program journalled that rental against the first record, a count of rows would give "1" and pass, while the new comparison fails on the name. For the return, quantity -4 on the first record takes its count from 3 to -1, and the journal must hold "-4". Negative quantities are part of the rent command as I know it: the program has a message for a count that would fall below the 32-bit minimum, and one of the records in `kTwo` starts below zero.

The listing case stays, with an empty journal and no kept file at either moment. A listing changes nothing, so a file appearing there would be a fault of its own. I leave out adding, editing and deleting records with a cut answer, because their screens after such an answer would have to be checked first, and guessing their texts would make a poor test.

The timing needs no extra waiting. The test already waits for the full text up to the menu before it asks the proxy whether the trap has fired, and the kept notice comes before that menu. The program should have finished writing the file by then, and it probably sends the change only when the next command arrives, as the expected order of the output suggests. The final checks still run after `counter.Wait()`, when the program has ended.

@@ -1,6 +1,7 @@
 // Answers the counter cannot hold or does not know: a listing larger than
 // the memory it may have, and answers of a shape it does not know (cut by
-// the fault proxy), are told in words, and the menu goes on.
+// the fault proxy), are told in words, and the menu goes on. A rental so
+// answered is kept at the counter, and is in the journal once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,23 +43,52 @@
 
 const std::string kStrange = "сервер прислал ответ, который программа не понимает\n";
 
+// A command whose answer comes in a shape the program does not know, and
+// what it must leave on the screen, at the counter and on the server.
+struct Narrowed {
+    const char* what;
+    std::string before, trap, typed, told;
+    bool kept;  // whether a change waits at the counter for the next listing
+    std::vector<Rec> then;
+    std::string after;         // once the next listing has been asked for
+    std::vector<Row> journal;  // kind, the record's name, quantity
+};
+
+// A rental of kTwo's record at pos. Whether it was made is not known to
+// the program: it stays kept, and is sent again, where the journal tells.
+Narrowed NarrowedRental(const char* what, size_t pos, int quantity) {
+    const std::string typed = std::to_string(quantity);
+    const std::vector<Rec> once = WithCount(kTwo, pos, kTwo[pos].count + quantity);
+    return {what,
+            "3\n" + std::to_string(pos + 1) + "\n",
+            "earlier FROM",
+            typed + "\n",
+            RentDialogue(kTwo) + kStrange + kKeptAtCounter + kMenu,
+            true,
+            once,
+            ListCommand(once) +
+                "Изменения, сохранённые на этом рабочем месте, уже были сделаны на сервере раньше: 1\n",
+            {{"rent", kTwo[pos].name, typed}}};
+}
+
+// The table and the whole journal are as c wants them.
+void ExpectOnServer(FreshDb& db, const Narrowed& c) {
+    EXPECT_EQ(c.then, Recs(db.Rows()));
+    EXPECT_EQ(c.journal, Query(db.conn(),
+                               "SELECT j.kind, t.name, j.quantity FROM journal j "
+                               "LEFT JOIN texnika t ON t.id = j.record ORDER BY j.at"));
+}
+
 TEST(Answers, AnAnswerOfAShapeTheProgramDoesNotKnowIsToldInWords) {
     // The real server's answer with its first column alone: for a rental
-    // (whether it was made is not known: it stays kept, and is sent
-    // again, where the journal tells), and for the listing's first row.
+    // of either record, for a return, and for the listing's first row.
     SKIP_WITHOUT_SERVER();
-    const std::vector<Rec> once = WithCount(kTwo, 0, 8);
-    const struct {
-        const char* what;
-        std::string before, trap, typed, told;
-        std::vector<Rec> then;
-        std::string after;  // once the next listing has been asked for
-        const char* journal;
-    } cases[] = {
-        {"a rental", "3\n1\n", "earlier FROM", "5\n", RentDialogue(kTwo) + kStrange + kKeptAtCounter + kMenu, once,
-         ListCommand(once) + "Изменения, сохранённые на этом рабочем месте, уже были сделаны на сервере раньше: 1\n",
-         "1"},
-        {"the listing", "", "texnika", "2\n", "\f" + kNoList + kStrange + kPressKey + kMenu, kTwo, ListCommand(kTwo), "0"},
+    const Narrowed cases[] = {
+        NarrowedRental("a rental", 0, 5),
+        NarrowedRental("a rental of the other record", 1, 7),
+        NarrowedRental("a return", 0, -4),
+        {"the listing", "", "texnika", "2\n", "\f" + kNoList + kStrange + kPressKey + kMenu, false, kTwo,
+         ListCommand(kTwo), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +105,15 @@
         const std::string told = kMenu + c.told;
         ASSERT_TRUE(counter.Expect(told, 20000)) << counter.Seen();
         EXPECT_EQ("fired 1 armed 0", shop.proxy.Ask("fired"));
+        // The server has made the change already; the counter, which does
+        // not know, keeps it.
+        ExpectOnServer(shop.db, c);
+        EXPECT_EQ(c.kept, Exists(KeptFile(shop.dir, shop.db)));
         counter.Send("2\n");
         EXPECT_EQ(0, counter.Wait());
         EXPECT_EQ(told + c.after, counter.Seen());
-        EXPECT_EQ(c.then, Recs(shop.db.Rows()));
-        EXPECT_EQ(c.journal, Value(shop.db.conn(), "SELECT count(*) FROM journal"));
+        // Sent again, it changed nothing more.
+        ExpectOnServer(shop.db, c);
         EXPECT_FALSE(Exists(KeptFile(shop.dir, shop.db)));
     }
 }
